The memory game tests do not pin down what follows when a player closes the game while the cards are still being shown for memorising. Please cover it. A game closed in that phase must stay closed without an outcome, and its play must not start afterwards. A game opened again must give the player the full memorising phase, however far the abandoned ones had got.

The memory game has a stretch before play in which a stepped task turns the cards up, leaves them up, and turns them down again. Closing the game in that stretch leaves the task half done. The component contract says that a task ends when its object becomes inactive, and the controller documents that each activation deals anew. The neighbouring back-key case ends with checks for a closed panel and no interstitial, but it clears pairs first, so it is about a game already in play. An abandoned deal deserves its own checks, because a surviving task would set `gameStarted` on a closed game or cut short the next memorising phase.

I want two cases. The first opens the game, waits two seconds so that every card is up, closes it and then lets ten seconds pass. The memorising phase takes 2 * 16 * 0.05 + 4 = 5.6 seconds, so a surviving task would have started play by then. The case expects `gameStarted` to be false, the content still locked, no toast and no interstitial. The second case abandons three deals in a row, at 0.4, 2.0 and 5.2 seconds. These moments fall while cards are turning up, while all of them are up, and while they are turning back.

The final opening must then take the whole 5.6 seconds. If the deal closed at 5.2 seconds lived on, play would start about 0.4 seconds after the reopening, well outside the tolerance of 0.1. If the first deal lived on, it would finish during the third one, and the assertion before that close would catch it. The tolerance covers several frames of 1/60 second, which is enough because this case is about a restarted phase and not about frame-exact timing. Once play starts, the case also expects all cards face down, a play time of 0, and a first tap that selects its card.

Measuring that wait needs a small fixture helper, placed beside `PlayUntil`. It steps until play starts and returns the game seconds that passed. It gives up at ten seconds, so a deal that never finishes fails an assertion instead of hanging the run. `PlayUntil` cannot do this, because its loop runs only while `gameStarted` is already true. `OpenGameAndWaitForPlay` has the same ten-second limit, but it does not report how long the wait took.

I close the game through `game->Close(false)` instead of queueing the Escape key. `Close` is documented as deactivating the game's root object, which is exactly the event under test, and it keeps key routing out of these cases. Each close in the loop is followed by one frame, so that closing and reopening do not fall into the same frame. I take the phase length from the controller's own constants, so the expectation follows a deliberate change to them. No production code has to change, since both cases rest on behaviour that is already documented.

@@ -32,6 +32,13 @@
         int n = 0;
         for (int k = 0; k < kCards; ++k) n += OnField(k) && Card(k).faceShown();
         return n;
+    }
+    // Steps until play starts and returns the game seconds that took; gives up
+    // after ten, so a deal that never ends fails the test instead of hanging it.
+    double SecondsUntilPlay() {
+        const double from = engine.time().time;
+        while (!game->gameStarted && engine.time().time - from < 10) Step();
+        return engine.time().time - from;
     }
     // Plays on until the clock shows `seconds` of play.
     void PlayUntil(float seconds) {
@@ -199,6 +206,40 @@
     EXPECT_TRUE(share.toasts.empty());
     EXPECT_FALSE(unlockPanel->activeSelf());
     EXPECT_EQ(interstitials.shown, 0);
+}
+
+TEST_F(MemoryGameTest, ClosingWhileMemorisingEndsTheGameBeforePlay) {
+    miniGame->SetActive(true);
+    StepSeconds(2);
+    ASSERT_EQ(Shown(), kCards);
+    game->Close(false);
+    EXPECT_FALSE(miniGame->activeSelf());
+    StepSeconds(10);
+    EXPECT_FALSE(game->gameStarted) << "the abandoned deal must not go on";
+    EXPECT_FALSE(AllUnlocked());
+    EXPECT_TRUE(share.toasts.empty());
+    EXPECT_EQ(interstitials.shown, 0);
+}
+
+TEST_F(MemoryGameTest, ReopeningAfterAbandonedDealsGivesTheWholeMemorisingPhase) {
+    // Closed while the cards turn up, while all are up, and while they turn back.
+    for (double closeAt : {0.4, 2.0, 5.2}) {
+        SCOPED_TRACE(closeAt);
+        miniGame->SetActive(true);
+        StepSeconds(closeAt);
+        ASSERT_FALSE(game->gameStarted);
+        game->Close(false);
+        Step();
+    }
+    miniGame->SetActive(true);
+    const double expected = 2 * kCards * MemoryGameController::kRevealStepSeconds +
+                            MemoryGameController::kMemoriseSeconds;
+    EXPECT_NEAR(SecondsUntilPlay(), expected, 0.1);
+    ASSERT_TRUE(game->gameStarted);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(game->time, 0);
+    Card(0).Button->onClick.Invoke();
+    EXPECT_EQ(game->selected, &Card(0));
 }
 
 TEST_F(MemoryGameTest, AGameEndsOnceWhenATapAndTheClockFindTheLossInOneFrame) {
